The duration chart's drawing test pins stacked phases, a down stretch whose checks come every minute, and the slow marks, but leaves other documented behaviour of the chart unchecked. Please cover these cases: answers recorded without phases, a failure followed by a long silence, and a failure ended by a later check. Also cover hours before the first check, a slow limit far above the scale, a limit taken away again, and a history taken away again. The scale figures should include longest times of 1 and 5 seconds, plus 7. Existing checks must stay as strict as they are.

The drawing test I start from builds six hours of checks, one a minute: three hours up with five phases of 20 ms each, then three hours refused. It renders the chart three times and searches the first image for exact colours. That covers the main picture, but `DurationChart` documents several other behaviours that nothing in this test exercises, so any of them could break without a failure here.

The first gap is an answer without phases. The up checks in the present test are all made with `withPhases`, so `totalColor()` never comes into it. The chart's own description says such checks are drawn as one gray total. A test whose answers come from `result(true, 0.1)` exercises that path, because that helper leaves the phases unset.

The second gap is `longestGap`. A failure counts as down until the next check, but for at most that many seconds. In the present test the checks are 60 seconds apart and the gap is 120, so the cap can only matter after the very last check. A chart that ignored the cap would still shade the right half of those six hours, and the test would stay green.

The third gap is how state is withdrawn. `setSlowAbove` takes an optional, and `setHistory` accepts null for nothing, yet the test only ever sets limits of 0.05 and 0.2 on a chart that keeps its history. A widget that held on to an old limit or an old copy of the history would not be noticed. The limit of 0.2 is also compared only at one pixel, which says nothing about the dashed limit line.

Each of these tests needs to render a chart, search it for a colour and know which column a moment falls in. Today the search is a lambda bound to one `image`, and the column arithmetic is written out twice, with 52 and 58 as bare numbers. Copying that into more tests would spread the plot's margins around, so I move both into small functions in the anonymous namespace, together with one that renders a history.

The existing test must keep its exact positions. For the 452 pixel wide chart, the present expression for `quarter` is 52 plus 394 times 3 divided by 4, which is 347 in integer arithmetic. `columnOf(image, 6)` computes 394 times 18 divided by 24, which is 295, and again gives 347. The start of the down stretch is 396 both ways, so `downFrom` stays 398. I keep the `has` lambda as a thin wrapper, so the assertions that use it read as before.

For the gap test I use three checks: refused twelve hours ago, refused six hours ago, and up four hours ago, with a gap of three hours. The first failure has to end by the cap, because nothing follows it for six hours. The second has to end by the next check, because that check comes after two hours, before the cap. One image therefore tells the two rules apart.

In columns, twelve, nine, six and four hours ago are 249, 298, 347 and 380. I expect the down colour just inside both ends of each stretch. I expect none before 247, none from 300 up to 345, and none from 382 to the right edge. If the cap were ignored, the first stretch would run on to 347 and the middle check would fail. If the next check were ignored, the second would reach 396 and the last check would fail. The two pixel margin matches the distance the present test keeps from its own edges.

For answers without phases I expect the total's colour in the last six hours, and no phase colour or down colour anywhere in the plot. I deliberately do not assert that the total's colour is missing to the left of the checks. It is gray, and gridlines or labels are probably gray too, so that assertion could fail for a reason that has nothing to do with durations.

In the slow part I add a pixel ten columns before the first check, on the same row where the marks are read. With a 50 ms limit that pixel must not be marked, since there is no answer there to be slow. It complements the existing statement that down is not slow, and it would catch a mark painted across the whole plot.

Then I set the limit to 5 seconds. Every answer took about 100 ms, so that limit is far beyond the scale, and neither a mark nor the dashed line may appear. I avoid demanding this of the 0.2 limit. Records keep durations in single precision, so a stored 0.1 is slightly more than 0.1 and the scale may well end at 0.2, which puts that limit right on its edge. After that I set 0.05 again before clearing the limit, so that the clearing has something to undo, and finally I pass a null history and expect neither phases nor down shading.

The scale's figures get three more pairs. The present list has an exact hit only at 0.2, which is the step of 2, while the steps of 1 and 5 are reached only from below. A strict comparison at one of those steps would go unseen. With 1.0 giving 1.0 and 5.0 giving 5.0 both are pinned, and 7.0 giving 10.0 checks the move to the next power of ten above one second.

All of this reads only public functions of the chart, and no present assertion is dropped or loosened. The one header that comes in is the standard one for `std::nullopt`. I leave the details window test alone: it checks texts, and the gap which that window hands to its chart is its own decision, so colours there would need to be worked out separately.

@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
+// What a chart without a slow limit draws of `history` at `now`.
+QImage chartOf(const HostHistory &history, const QDateTime &now, qint64 longestGap) {
+    DurationChart chart;
+    chart.resize(452, 170);
+    chart.setHistory(&history, now, longestGap);
+    return chart.grab().toImage();
+}
+
+// Whether a pixel in the columns from `fromX` to just before `toX` has exactly this colour.
+bool hasColor(const QImage &image, const QColor &wanted, int fromX, int toX) {
+    for (int x = fromX; x < toX; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == wanted)
+                return true;
+    return false;
+}
+
+// The column of the moment `hoursAgo` before the chart's end: the plot goes from x 52 to the
+// image's width - 6 and shows a day.
+int columnOf(const QImage &image, int hoursAgo) {
+    return 52 + (image.width() - 58) * (24 - hoursAgo) / 24;
+}
+
 TEST(DurationChartTest, ScaleTopIsTheNextRoundFigureAndItsGridlinesSayExactlyWhereTheyAre) {
     const std::pair<double, double> tops[] = {
-        {0.123, 0.2}, {0.2, 0.2}, {0.21, 0.5}, {0.6, 1.0}, {30.0, 50.0}};
+        {0.123, 0.2}, {0.2, 0.2}, {0.21, 0.5}, {0.6, 1.0},
+        {1.0, 1.0},   {5.0, 5.0}, {7.0, 10.0}, {30.0, 50.0}};
     for (const auto &[value, top] : tops)
         EXPECT_DOUBLE_EQ(DurationChart::scaleTop(value), top) << value;
     EXPECT_GT(DurationChart::scaleTop(0), 0.0);
@@ -33,6 +58,19 @@
     }
 }
 
+TEST(DurationChartTest, DrawsAnswersWithoutPhasesAsATotal) {
+    const QDateTime now = dayStart.addDays(1);
+    HostHistory history;
+    for (int minute = 0; minute < 360; ++minute)
+        history.append(now.addSecs(-6 * 3600 + 60 * minute), result(true, 0.1));
+    const QImage image = chartOf(history, now, 120);
+    const int w = image.width();
+    EXPECT_TRUE(hasColor(image, DurationChart::totalColor(), columnOf(image, 6), w));
+    for (int phase = 0; phase < HistoryRecord::PhaseCount; ++phase)
+        EXPECT_FALSE(hasColor(image, DurationChart::phaseColor(phase), 52, w)) << phase;
+    EXPECT_FALSE(hasColor(image, DurationChart::downColor(), 52, w));
+}
+
 TEST(DurationChartTest, DrawsPhasesStackedAndDownStretchesShaded) {
     const QDateTime now = dayStart.addDays(1);
     HostHistory history;
@@ -47,20 +85,16 @@
     chart.setHistory(&history, now, 120);
     const QImage image = chart.grab().toImage();
     const auto has = [&](const QColor &wanted, int fromX, int toX) {
-        for (int x = fromX; x < toX; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) == wanted)
-                    return true;
-        return false;
+        return hasColor(image, wanted, fromX, toX);
     };
     const int w = image.width();
-    // Plot from x 52 to w - 6: the last quarter is the last six hours.
-    const int quarter = 52 + (w - 58) * 3 / 4;
+    // The last quarter is the last six hours.
+    const int quarter = columnOf(image, 6);
     for (int phase = 0; phase < HistoryRecord::PhaseCount; ++phase) {
         EXPECT_TRUE(has(DurationChart::phaseColor(phase), quarter, w)) << phase;
         EXPECT_FALSE(has(DurationChart::phaseColor(phase), 52, quarter - 2)) << phase;
     }
-    const int downFrom = 52 + (w - 58) * 7 / 8 + 2;
+    const int downFrom = columnOf(image, 3) + 2;
     EXPECT_TRUE(has(DurationChart::downColor(), downFrom, w));
     EXPECT_FALSE(has(DurationChart::downColor(), 52, downFrom - 4));
     EXPECT_FALSE(has(DurationChart::slowColor(), 52, w)) << "no limit, nothing slow";
@@ -71,9 +105,48 @@
     const auto marked = [&](int x) { return slow.pixelColor(x, slow.height() - 17); };
     EXPECT_EQ(marked(quarter + 10), DurationChart::slowColor());
     EXPECT_NE(marked(downFrom + 10), DurationChart::slowColor()) << "down is not slow";
+    EXPECT_NE(marked(quarter - 10), DurationChart::slowColor()) << "no checks, nothing slow";
     chart.setSlowAbove(0.2);
     EXPECT_EQ(chart.grab().toImage().pixelColor(quarter + 10, slow.height() - 17),
               image.pixelColor(quarter + 10, image.height() - 17));
+
+    // A limit far beyond the scale has no line either, and one taken away leaves nothing.
+    chart.setSlowAbove(5.0);
+    EXPECT_FALSE(hasColor(chart.grab().toImage(), DurationChart::slowColor(), 52, w));
+    chart.setSlowAbove(0.05);
+    chart.setSlowAbove(std::nullopt);
+    EXPECT_FALSE(hasColor(chart.grab().toImage(), DurationChart::slowColor(), 52, w));
+
+    // Nor does a history taken away.
+    chart.setHistory(nullptr, now, 120);
+    const QImage empty = chart.grab().toImage();
+    for (int phase = 0; phase < HistoryRecord::PhaseCount; ++phase)
+        EXPECT_FALSE(hasColor(empty, DurationChart::phaseColor(phase), 52, w)) << phase;
+    EXPECT_FALSE(hasColor(empty, DurationChart::downColor(), 52, w));
+}
+
+TEST(DurationChartTest, ShadesAFailureUntilTheNextCheckButNoLongerThanTheGap) {
+    const QDateTime now = dayStart.addDays(1);
+    const HttpResult refused = result(false, 0, QStringLiteral("refused"));
+    HostHistory history;
+    history.append(now.addSecs(-12 * 3600), refused); // nothing after it for six hours
+    history.append(now.addSecs(-6 * 3600), refused);  // up again two hours later
+    history.append(now.addSecs(-4 * 3600), result(true, 0.1));
+    const QImage image = chartOf(history, now, 3 * 3600);
+    const auto down = [&](int fromX, int toX) {
+        return hasColor(image, DurationChart::downColor(), fromX, toX);
+    };
+    const int first = columnOf(image, 12);
+    const int gapEnd = columnOf(image, 9);
+    const int second = columnOf(image, 6);
+    const int upAgain = columnOf(image, 4);
+    EXPECT_FALSE(down(52, first - 2));
+    EXPECT_TRUE(down(first + 2, first + 4));
+    EXPECT_TRUE(down(gapEnd - 4, gapEnd - 2));
+    EXPECT_FALSE(down(gapEnd + 2, second - 2)) << "the gap is over";
+    EXPECT_TRUE(down(second + 2, second + 4));
+    EXPECT_TRUE(down(upAgain - 4, upAgain - 2));
+    EXPECT_FALSE(down(upAgain + 2, image.width())) << "the next check was up";
 }
 
 using DetailsWindowTest = HistoryTest;
